The checks on refused claims are uneven. Refusals by the service, and the one just past the distance limit, do not say whether a claim went out. The dropped connection is not checked for empty standard output. The file that is no JSON and the file with a bad question type are checked for their message but not for exit status or output. Please hold every refusal of a claim to the same rules: exit status 1, nothing printed, one line of error, and a stated expectation about the claim request. Also cover a position just inside the distance limit, where the service has to decide.

The promise these tests defend is that a refused claim exits with 1, prints nothing on standard output and gives one sentence on standard error. A second promise matters just as much to a user: a claim that the program turns down itself must not reach the service. `expectRefused` checks the first promise and knows nothing of the second, so the second depends on whether a test adds its own count of requests to `/tasks`.

That leaves gaps. The far-away test, the test of the store for places and the test without a location each add `EXPECT_EQ(requestsFor("/tasks"), 0U)`. The test just past the limit does not, although a rounding slip at the boundary is where a claim could most easily go out by mistake. The unknown task and the forbidden task do not show that the service was asked at all. Their sentences attribute the refusal to the service, but the tests check only the wording.

The first promise has gaps too, wherever a test goes around `expectRefused`. The dropped connection is checked for exit status and for the beginning of the message, but not for empty standard output or for a single line. The file holding `a task` is checked only for the beginning of its message, and on a failure the program runs a second time in the same statement just to supply the failure text. The file with the `slider` question has its standard error compared in full, while its exit status and its output are ignored.

Take `text.json` with the content `a task` as an example. If the program printed the right beginning of the message but exited with 0, or also wrote half a document to standard output, the present `starts_with` check would still pass. Under the new checks the exit status must equal 1, the output must equal the empty string, and standard error must hold exactly one line break, at its end. One run of the program supplies all of those values.

I want the expectation about the claim to be an argument that cannot be left out. A defaulted parameter would let the next refusal test omit it silently, which is how the present unevenness can arise. A bare `bool` would be unreadable at the call, so I use a small scoped enumeration in the fixture, with the values `unsent` and `sent`. A call then ends in `Claim::unsent` or `Claim::sent` and reads as a statement about the case.

For `Claim::unsent` the count on `/tasks` has to be 0, exactly as the separate checks require today. For `Claim::sent` I ask only for more than 0. Whether the program tries again after a dropped connection is not something these refusal tests should settle, and an exact count would tie them to it. A dropped request still counts as one that arrived, because the sandbox keeps a record of such requests with status 0.

Some messages cannot be compared whole. The network sentence is compared up to `; is `, and the parse error only up to the name of the file and a colon. I therefore split the helper in two. `expectRefusedBeginning` checks everything common to refusals against the beginning of the sentence, and `expectRefused` calls it and then compares the whole of standard error as it does now. No exact comparison becomes weaker.

For the single line I compare the position after the first line break with the length of standard error. With `quorvane: x` and a line break, both numbers are 12. A second line makes the length greater than the position. With no line break, `find` returns `npos`, adding 1 wraps to 0, and the check fails because the text is not empty. This needs no further header.

The tests of bad files make a stronger claim than the others: the service receives no request of any kind, not only none on `/tasks`. Today the record is cleared at the start and its size is compared with 0 once, after all the runs. That single comparison would not tell which file caused a request. I put the sequence into `expectFileRefused`, which clears the record, runs the claim, checks the refusal and then checks that the record is empty. A `SCOPED_TRACE` with the file name shows which case failed, since the failing line now lies inside a helper.

I also separate the files that cannot be decoded from those that hold no usable task. An error in a JSON text or in one field is a different matter from a file with two tasks and no `--number`, and a test name should say which of them broke. The inputs and sentences stay as they are, including `questions[0].type` as the path to the bad field. The text that is no JSON keeps its own clearing and counting, because only the beginning of its message is known.

The boundary deserves its other side. At 46.0514497 the position is 0.0014497 degrees north of the task at 46.05, which comes to 161.2 m, and the program refuses against a limit of 160.9 m. At 46.0514 the difference is 0.0014 degrees, about 155.7 m on the same sphere, so the program has no reason to refuse by distance. The claim should then go out.

To see that, I give the new file the key `beside`, which is no key the service should know, and an empty list of questions like the one in `unknown.json`. The expected result is the existing sentence for `ERROR_NOT_FOUND`, together with `Claim::sent`. This pairs well with its neighbour: the same place and key give a refusal without a request a few metres farther out, and a refusal by the service a few metres nearer. It does rest on the service answering for `beside` as it does for `nobody's`, which is probably safe because neither is a task it made.

I considered checking the request count in a `TearDown` of the fixture instead. It would have to know what each test expects, so it would need state set by the test, and a forgotten setting would be as quiet as a forgotten count. Keeping the expectation in the call puts it next to the sentence that it belongs to.

The comment at the top says that the request counts show whether a claim was sent. I reword it so that it says each refusal states this, because that becomes the rule for new cases. The program itself needs no change: the added expectations follow from the promise the tests already describe and from sentences they already compare. If one of them fails, it points to a real departure from that promise.

@@ -3,8 +3,8 @@
  * --number, claimed at the place given with --at, and the JSON it prints serves as the file for
  * other commands. Each refusal must print nothing, exit with 1 and give one sentence. This covers
  * distance, a home with no room for the place store, no location, an unknown or forbidden task, an
- * absent service, and unreadable or ambiguous files. Request counts on /tasks show whether a claim
- * was sent.
+ * absent service, and unreadable or ambiguous files. Each refusal also states whether a claim was
+ * sent before it, which the request count on /tasks shows.
  */
 #include "tools/TaskTest.h"
 
@@ -13,12 +13,36 @@
 
 class TaskClaimTest : public TaskTest {
 protected:
+    // Whether a claim reached the service before the program refused.
+    enum class Claim { unsent, sent };
+
     // A refusal prints nothing on standard output and exactly one line, prefixed "quorvane: ", on
-    // standard error.
-    void expectRefused(const Ended& ended, const std::string& sentence) {
+    // standard error. This one is for sentences of which only the beginning is known.
+    void expectRefusedBeginning(const Ended& ended, const std::string& beginning, Claim claim) {
         EXPECT_EQ(ended.exitStatus, 1);
         EXPECT_EQ(ended.output, "");
+        EXPECT_TRUE(ended.errors.starts_with("quorvane: " + beginning)) << ended.errors;
+        // The first line break is also the end.
+        EXPECT_EQ(ended.errors.find('\n') + 1, ended.errors.size()) << ended.errors;
+        if (claim == Claim::sent) {
+            EXPECT_GT(requestsFor("/tasks"), 0U);
+        } else {
+            EXPECT_EQ(requestsFor("/tasks"), 0U);
+        }
+    }
+
+    // The same with the whole sentence.
+    void expectRefused(const Ended& ended, const std::string& sentence, Claim claim) {
+        expectRefusedBeginning(ended, sentence, claim);
         EXPECT_EQ(ended.errors, "quorvane: " + sentence + "\n");
+    }
+
+    // Claims out of a file that is refused before the service is asked for anything, on any path.
+    void expectFileRefused(const std::string& file, const std::string& sentence, const Arguments& more = {}) {
+        SCOPED_TRACE(file);
+        service->clearRequests();
+        expectRefused(tasks("claim", file, more), sentence, Claim::unsent);
+        EXPECT_EQ(service->requests().size(), 0U);
     }
 };
 
@@ -74,8 +98,8 @@
     // printed as 161 m.
     expectRefused(tasks("claim", taskFile(), {"--at", far}),
                   "ERROR_TASK_OUT_OF_RANGE: the task's place is too far away; it is 5.6 km away and can be claimed "
-                  "within 161 m");
-    EXPECT_EQ(requestsFor("/tasks"), 0U);
+                  "within 161 m",
+                  Claim::unsent);
 }
 
 TEST_F(TaskClaimTest, JustOutOfRangeBothDistancesAreToldApart) {
@@ -87,7 +111,18 @@
     // read alike.
     expectRefused(tasks("claim", file, {"--at", "46.0514497,14.5"}),
                   "ERROR_TASK_OUT_OF_RANGE: the task's place is too far away; it is 161.2 m away and can be claimed "
-                  "within 160.9 m");
+                  "within 160.9 m",
+                  Claim::unsent);
+}
+
+TEST_F(TaskClaimTest, JustInRangeTheClaimIsSentAndTheServiceDecides) {
+    const std::string file =
+        makeFile("within.json", R"({"key":"beside","questions":[],"location":{"latitude":46.05,"longitude":14.5}})");
+
+    // 46.0514 lies 0.0014 degrees north of the task, about 155.7 m, which is inside the 160.9 m
+    // limit. The refusal is then the service's own, which knows no task with this key.
+    expectRefused(tasks("claim", file, {"--at", "46.0514,14.5"}),
+                  "ERROR_NOT_FOUND: the service does not know what was asked for", Claim::sent);
 }
 
 TEST_F(TaskClaimTest, AHomeInWhichNoStoreForPlacesCanBeMadeIsOneSentence) {
@@ -96,16 +131,16 @@
 
     // The sentence names home/caches/qvplaces.cache and ends in Not a directory, and the claim is
     // refused before any request is sent.
-    expectRefused(tasks("claim", file, {"--at", here}), "the store for places of your own, " +
-                                                            (home / "caches").string() +
-                                                            "/qvplaces.cache, cannot be made: Not a directory");
-    EXPECT_EQ(requestsFor("/tasks"), 0U);
+    expectRefused(tasks("claim", file, {"--at", here}),
+                  "the store for places of your own, " + (home / "caches").string() +
+                      "/qvplaces.cache, cannot be made: Not a directory",
+                  Claim::unsent);
 }
 
 TEST_F(TaskClaimTest, WithoutAPlaceTheDeviceHasNone) {
     expectRefused(tasks("claim", taskFile()),
-                  "ERROR_LOCATION: the device does not tell where it is; name where you are with --at");
-    EXPECT_EQ(requestsFor("/tasks"), 0U);
+                  "ERROR_LOCATION: the device does not tell where it is; name where you are with --at",
+                  Claim::unsent);
 }
 
 TEST_F(TaskClaimTest, ATaskThatTheServiceDoesNotKnowIsNotFound) {
@@ -113,7 +148,7 @@
         makeFile("unknown.json", R"({"key":"nobody's","questions":[],"claimDistanceOverride":9999})");
 
     expectRefused(tasks("claim", file, {"--at", here}),
-                  "ERROR_NOT_FOUND: the service does not know what was asked for");
+                  "ERROR_NOT_FOUND: the service does not know what was asked for", Claim::sent);
 }
 
 TEST_F(TaskClaimTest, WhatTheServiceForbidsIsSaidWithItsLikelyReasons) {
@@ -123,7 +158,8 @@
 
     expectRefused(tasks("claim", taskFile(), {"--at", here}),
                   "ERROR_FORBIDDEN: the service does not give the task to you; it may be done, over, cancelled, too "
-                  "far away or meant for others");
+                  "far away or meant for others",
+                  Claim::sent);
 }
 
 TEST_F(TaskClaimTest, AServiceThatIsNotThereIsOneSentence) {
@@ -132,39 +168,40 @@
     serve({"/tasks:drop"});
     const std::string file = taskFile();
 
-    const Ended ended = tasks("claim", file, {"--at", here});
-
-    EXPECT_EQ(ended.exitStatus, 1);
-    EXPECT_TRUE(ended.errors.starts_with("quorvane: ERROR_NETWORK: no whole answer came from the service; is "))
-        << ended.errors;
+    // The request arrives and is recorded, although no byte of an answer goes back.
+    expectRefusedBeginning(tasks("claim", file, {"--at", here}),
+                           "ERROR_NETWORK: no whole answer came from the service; is ", Claim::sent);
 }
 
 TEST_F(TaskClaimTest, AFileThatHoldsNoTaskIsOneSentenceAndNoRequest) {
-    service->clearRequests();
     const std::string several = makeFile("several.json", R"([{"questions":[]},{"questions":[]}])");
-    const std::string wrong = makeFile("wrong.json", R"({"questions":[{"type":"slider"}]})");
     const std::string other = makeFile("other.json", R"({"status":"ERROR_NETWORK","error":"no answer"})");
     const std::string empty = makeFile("empty.json", R"({"tasks":[]})");
-    const std::string text = makeFile("text.json", "a task");
     const std::string absent = (scratch / "absent.json").string();
 
     // Numbers count from 1, so with two tasks the number 3 is out of range, and without --number a
     // file holding several tasks is refused.
-    expectRefused(tasks("claim", several), several + " holds 2 tasks; choose one with --number");
-    expectRefused(tasks("claim", several, {"--number", "3"}), several + " holds 2 tasks; there is no number 3");
-    expectRefused(tasks("claim", other), other + " holds what is no task");
-    expectRefused(tasks("claim", empty), empty + " holds no task");
-    expectRefused(tasks("claim", absent), absent + ": No such file or directory");
-    expectRefused(tasks("claim", scratch.string()), scratch.string() + ": Is a directory");
+    expectFileRefused(several, several + " holds 2 tasks; choose one with --number");
+    expectFileRefused(several, several + " holds 2 tasks; there is no number 3", {"--number", "3"});
+    expectFileRefused(other, other + " holds what is no task");
+    expectFileRefused(empty, empty + " holds no task");
+    expectFileRefused(absent, absent + ": No such file or directory");
+    expectFileRefused(scratch.string(), scratch.string() + ": Is a directory");
     // Standard input is empty here, so "-" yields the sentence about empty text rather than a
     // parse error.
-    expectRefused(tasks("claim", "-"), "standard input: the text is empty");
-    EXPECT_TRUE(tasks("claim", text).errors.starts_with("quorvane: " + text + ": ")) << tasks("claim", text).errors;
-    const Ended broken = tasks("claim", wrong);
+    expectFileRefused("-", "standard input: the text is empty");
+}
+
+TEST_F(TaskClaimTest, AFileThatCannotBeDecodedIsOneSentenceAndNoRequest) {
+    const std::string text = makeFile("text.json", "a task");
+    const std::string wrong = makeFile("wrong.json", R"({"questions":[{"type":"slider"}]})");
+
+    // What is wrong with a text that is no JSON is left open; the sentence has to name the file.
+    service->clearRequests();
+    expectRefusedBeginning(tasks("claim", text), text + ": ", Claim::unsent);
+    EXPECT_EQ(service->requests().size(), 0U);
     // A bad field is reported by its path inside the JSON, here questions[0].type.
-    EXPECT_EQ(broken.errors,
-              "quorvane: " + wrong + ": questions[0].type: expected a question type, found \"slider\"\n");
-    EXPECT_EQ(service->requests().size(), 0U);
+    expectFileRefused(wrong, wrong + ": questions[0].type: expected a question type, found \"slider\"");
 }
 
 } // namespace
